A report over a dataset always walks to the last row, so somebody who wants a short sample of a very long list still gets the whole list and waits while it is fetched. Let a data source carry an optional `reportRowLimit` property, a positive whole number, that ends the report's walk after that many rows. No rows beyond the limit should be waited for, the end must hold while more rows keep arriving, and the row count should respect the limit, even during fetching once enough rows are loaded. Without a usable limit, reports behave as they do today.

Today `next` has one way to end a walk. It calls `fetchNextRow`, compares `currentRow() + 1` with `recordCount()`, and sets the `PastEnd` marker only when no row follows. Nothing between the `eof` check and that fetch can stop the walk earlier. On a dataset that fetches in slices, the walk therefore pulls in every remaining row, even when the user only wants a sample of the layout.

The limit has to be set from outside, and the natural place for it is the `fb::DataSource`, because a report dataset is bound to one. `DataSource` is a `QObject`, so a dynamic property can carry the number without any change to its interface. I read the property each time it is needed instead of keeping a copy. The report data module rebinds sources through `setSource`, and reading on demand means that the limit of the newly bound source applies at once. A missing property, a value that does not convert to an integer, and any number below 1 all count as no limit, so sources that never set it follow the existing path.

The check belongs before `fetchNextRow`. If it came after, the walk would still wait for a row that it is about to ignore. A filter on the dataset would also limit the rows, but it would hide them from every other reader of the dataset, including grids, and it would not stop the fetching. Calling `fetchAll` at the limit would give a settled dataset, but it would cost exactly the wait that the limit is meant to avoid.

The difficult part is the marker. `hasCurrentRow` accepts it only while `storedRowsVersion()` equals the version recorded with it, and that version changes whenever rows are loaded. At the ordinary end this is sound, because `fetchNextRow` is there to leave no row outstanding. At the limit, the dataset may still be fetching from the event loop. The next slice would change the version, the marker would stop matching, and `eof` would turn false again on the last permitted row, which the report could then print twice.

So a marker set at the limit needs to ignore the version. The marker type lives in the header and has no field for this, so I reserve one version value, all bits set, to mean that any stored rows are acceptable. A counter starting near zero does not reach that value in practice. The dataset and row comparisons still apply, so moving the cursor to another row makes a row current again. The cost is that a reload which leaves the cursor on the same row no longer clears a marker set at the limit. I accept that, because the limit has been reached whatever is loaded, and a new walk should start by clearing the marker anyway.

`rowCount` currently returns `std::nullopt` whenever the dataset is fetching. With a limit, the answer is known as soon as the loaded rows reach it, so that case returns the limit before the fetching check. If fewer rows are loaded and more are arriving, the count is still unknown. If fetching is over, the loaded count is the right answer.

Take ten rows, five of them loaded, fetching still active and a limit of 3. Under the present lines `rowCount` gives no value, and `next` continues through all ten rows. Under the new lines `rowCount` gives 3. Two calls of `next` move from row 0 to row 2, and the third finds that 2 + 1 is not below 3, so it sets the marker without fetching. With only two rows, all loaded, and the same limit, the call on row 1 finds 2 below 3 and goes on to the ordinary end, and `rowCount` gives 2.

A test should pin down both examples, and it should let another slice arrive after the limit is reached and check that `eof` stays true. It should also check that a limit of 0, a negative number and a non-numeric text leave the walk and the count as they are without the property. A last case should move the cursor off the marked row and check that `eof` turns false.

@@ -1,12 +1,33 @@
 /*
  * Adapts a data source's current dataset for the report engine. first and next move the dataset's
  * own cursor, and a PastEnd marker stands in for the row after the last. Field names are read
- * again when the dataset opens or the source is reset.
+ * again when the dataset opens or the source is reset. A data source may limit the rows a report
+ * walks through its reportRowLimit property; the walk then ends at that row.
  */
 #include "DatasetReportSource.h"
 
 #include "fb/DataSource.h"
 #include "fb/Dataset.h"
+
+namespace {
+
+// Stands in a PastEnd marker set at the row limit, which holds whatever rows are stored.
+constexpr quint64 anyRowsVersion = ~quint64(0);
+
+// The most rows a report walks, from the data source's dynamic property "reportRowLimit".
+// None when the property is missing, not a number or below 1.
+std::optional<int> rowLimitOf(const fb::DataSource *source)
+{
+    if (!source)
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = source->property("reportRowLimit").toInt(&isNumber);
+    if (!isNumber || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+} // namespace
 
 DatasetReportSource::DatasetReportSource(const QString &name, fb::DataSource &source)
     : m_name(name)
@@ -49,6 +70,11 @@
     if (eof())
         return;
     fb::Dataset *rows = dataset();
+    // The limit is checked before fetching, so no row beyond it is waited for.
+    if (const std::optional<int> limit = rowLimitOf(source()); limit && rows->currentRow() + 1 >= *limit) {
+        m_pastEnd = PastEnd{rows, anyRowsVersion, rows->currentRow()};
+        return;
+    }
     fetchNextRow(*rows);
     // With three rows, first stands on row 0 and two calls move to rows 1 and 2; the third call
     // finds 2 + 1 not below 3, so it marks row 2 as past the end and eof turns true.
@@ -79,11 +105,16 @@
 std::optional<int> DatasetReportSource::rowCount() const
 {
     const fb::Dataset *rows = dataset();
-    // No count is given while rows are still being fetched, since recordCount would cover only the
-    // rows loaded so far.
-    if (rows && rows->isFetching())
+    const bool fetching = rows && rows->isFetching();
+    const int loadedRows = rows ? rows->recordCount() : 0;
+    // Once the loaded rows reach the limit, the count is known even if more rows are arriving.
+    if (const std::optional<int> limit = rowLimitOf(source()); limit && loadedRows >= *limit)
+        return limit;
+    // Otherwise no count is given while rows are still being fetched, since recordCount covers
+    // only the rows loaded so far.
+    if (fetching)
         return std::nullopt;
-    return rows ? rows->recordCount() : 0;
+    return loadedRows;
 }
 
 void DatasetReportSource::fetchNextRow(fb::Dataset &rows)
@@ -115,7 +146,9 @@
     if (!rows || !rows->isOpen() || rows->currentRow() < 0)
         return false;
     // The marker counts only while the same dataset stands on the same row with the same stored
-    // rows, so any move or reload makes the row current again.
-    return !(m_pastEnd && m_pastEnd->dataset == rows && m_pastEnd->rowsVersion == rows->storedRowsVersion()
-             && m_pastEnd->row == rows->currentRow());
+    // rows, so any move or reload makes the row current again. A marker set at the row limit
+    // ignores the stored rows, since more of them may still be arriving.
+    if (!m_pastEnd || m_pastEnd->dataset != rows || m_pastEnd->row != rows->currentRow())
+        return true;
+    return m_pastEnd->rowsVersion != anyRowsVersion && m_pastEnd->rowsVersion != rows->storedRowsVersion();
 }
